The bottom panel test spells out each page as ten unnamed booleans, so nobody can tell from a row which control should be visible or enabled, and two swapped values go unnoticed by the compiler. It also walks the pages in one order and checks nothing when the application settings page is reached a second time. Make the expected state of each page readable by control name, and check it for every move between the application settings, test and user-id change pages. Keep all present checks, including hidden images that still report enabled.

The test for the page images keeps its expectations in a local struct Row of ten booleans. Each call of expect passes a literal that fills those booleans by position. The row for the user-id change page, for example, is false, true, false, true, true, true, true, true, false, false. To learn what it says I have to count along the member list and remember that four of the controls take two positions while the access and refresh buttons take one.

The comment above Row admits the cost: the member order, the order in the row lambda and the order of the literals must change together. Nothing enforces this. All ten members have the same type, so a literal with two neighbouring values swapped compiles just as well. A failure does name the member, because the expression got.config appears in the message, but a person who reads or reviews the table gets no such help.

The second weakness is coverage. The test goes from the application settings to the test page, from there to the user-id change page, and then back through the settings image. That is three of the six possible moves between these three pages. On that return to the application settings the test checks nothing at all. It clicks imgConfig straight away and looks at the result of that click.

This matters because the panel's job is to follow the page shown. It has a private pageChanged(int index), so the state probably depends on the new page alone, but that is an implementation detail which a test should pin down. If someone later updates only the controls that differ from the page being left, the present order could still pass while another order breaks.

I want the table to say what a person would say: which controls are visible, and which page images are disabled. So each page gets two lists of names, and the user-id change page becomes shown config, settings, test, user and disabled config, user. The two lists hold the same information as the ten booleans. A control that is missing from the shown list must be hidden, and an image that is missing from the disabled list must be enabled.

Visibility and enabling have to stay separate. On the configuration page the settings, test and user images are hidden yet report enabled, and the present row checks exactly that. A single combined state that treats hidden as the end of the matter would lose it. With the disabled list covering hidden images too, the configuration page reads shown access, disabled config, and an image that became disabled while hidden would still fail the comparison.

Two controls need care so that I do not claim more than is known. The access button and btnRefresh_A are checked today on each page for visibility only, so the helper records only their visibility. The image imgAplicacio must be hidden on all pages, because the panel is given no application page for it. I record its visibility as well and leave its name out of the table, so its appearance on any page makes the shown list differ.

I considered keeping Row and only commenting each literal. That helps the eye, but the comments become one more thing to keep in step with the order. Designated initializers would name the members, but they depend on a language level that I would have to confirm, and a row would still be ten entries long. Lists of strings need only the standard library, and the test framework prints both lists when they differ, so the missing or extra name is visible at once.

The page widget belongs in the same entry. TFMain has a const getter for each page, so a pointer to that getter can sit beside the lists, and the helper can check the page before it looks at the panel. For the configuration page this adds a check of the current page after login, which the present test does not make. The access button is visible there and login happens in the settings frame of that page, so this should hold.

A wrong page has to stop the test, as the present ASSERT_EQ does, because the later clicks would make no sense. An ASSERT inside a helper returns only from the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. A difference in the lists stays non-fatal, as the comparisons of the booleans are today. The application settings page now appears twice in a route, so each call also passes a short text that says how the page was reached.

The existing walk keeps its clicks and their order, and gains a check of the application settings after the settings image brings it back. A second test then takes the opposite order: application settings, user-id change, test, application settings. Together the two tests cover all six moves between the three pages. They share the table, so a page cannot have one expectation in one test and a different one in the other.

Take a panel that fails to show btnRefresh_A again when the application settings are reached from the test page. The present test never makes that move, so it passes. In the new test the shown list is config, settings, test, user, while the table wants config, settings, test, user, refresh. The comparison fails, and its message names the application settings and says that they were reached from the test page.

For a page that behaves correctly nothing changes in meaning. On the test page the present literal is false, true, false, true, true, true, false, true, true, false. That says config, settings, test and user are visible, access and refresh are hidden, and config and test are disabled. The new entry wants shown config, settings, test, user and disabled config, test. I go through the other three rows in the same way, since a slip in this translation is the main risk of the rewrite.

The order of names in the lists matters, because the vectors are compared element by element. The helper adds them in a fixed order, access first, then the four images, then refresh, and the table follows it. An entry in the wrong order would fail at once and could not pass silently, which is much safer than a swapped boolean. After the access button, the clicks in the second test use only images that the table gives as visible and enabled on the page being left, so each click should reach its button.

@@ -1,5 +1,5 @@
-// The bottom panel through the real window: the visibility and enabling table on each page, the language
-// choice, the help menu, URLDecode.
+// The bottom panel through the real window: the visibility and enabling table on each page, whichever page
+// it is reached from, the language choice, the help menu, URLDecode.
 #include "settings/app/bottom_panel.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "settings/config/app_config.h"
 #include "settings/widgets/net_encoding.h"
@@ -20,6 +22,28 @@
 namespace {
 
 using settingstest::SettingsSite;
+
+// One page of the main window and the panel on it. The controls go by the names that expectPage()
+// gives them, in its order.
+struct PageLook {
+  const char* page;
+  QWidget* (TFMain::*widget)() const;
+  std::vector<std::string> shown;     // every control that is visible
+  std::vector<std::string> disabled;  // every page image that is not enabled, also when it is hidden
+};
+
+// Visibility and enabling are separate: on the configuration page the settings, test and user images
+// are hidden yet still report enabled. On the other pages the image of the page being shown stays
+// visible but is disabled.
+const PageLook kConfigurationPage{"configuration", &TFMain::TI_config, {"access"}, {"config"}};
+const PageLook kApplicationPage{"application settings",
+                                &TFMain::TI_aplicacio,
+                                {"config", "settings", "test", "user", "refresh"},
+                                {"settings"}};
+const PageLook kTestPage{
+    "test", &TFMain::TI_test, {"config", "settings", "test", "user"}, {"config", "test"}};
+const PageLook kUserIdPage{
+    "user-id change", &TFMain::TI_user_id_change, {"config", "settings", "test", "user"}, {"config", "user"}};
 
 // Each test stores its settings first, then opens the real main window through unlocked() and
 // works on the panel with mouse clicks, combo changes or menu actions. The settings have to be in
@@ -38,6 +62,31 @@
     EXPECT_TRUE(SettingsSite::login(*window));
     return window;
   }
+  // Checks which page is shown and the panel on it; `way` tells how the page was reached. A wrong page
+  // is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void expectPage(const TFMain& window, const PageLook& want, const char* way) {
+    ASSERT_EQ(window.TC()->currentWidget(), (window.*want.widget)()) << want.page << ", " << way;
+    const TFAppBottomPanel* p = window.FAppBottomPanel();
+    std::vector<std::string> shown;
+    std::vector<std::string> disabled;
+    auto addControl = [&](const char* name, const QWidget* control) {
+      if (control->isVisible()) shown.push_back(name);
+    };
+    auto addImage = [&](const char* name, const QWidget* image) {
+      addControl(name, image);
+      if (!image->isEnabled()) disabled.push_back(name);
+    };
+    addControl("access", p->Btn_AccesAplicacio());
+    addImage("config", p->imgConfig());
+    addImage("settings", p->imgSettings());
+    addImage("test", p->imgTest());
+    addImage("user", p->imgUserIdChange());
+    addControl("refresh", p->btnRefresh_A());
+    // No application page is given to the panel, so no PageLook names this image.
+    addControl("aplicacio", p->imgAplicacio());
+    EXPECT_EQ(shown, want.shown) << want.page << ", " << way;
+    EXPECT_EQ(disabled, want.disabled) << want.page << ", " << way;
+  }
   // Declared before site, so the variable is set before the site is built and is still set while
   // the site is destroyed.
   testsupport::ScopedEnv control_{"BS2_QUENDRA_SERVICE_CONTROL", std::string("process")};
@@ -47,59 +96,36 @@
 TEST_F(BottomPanelTest, ImagesAndButtonsFollowThePageShown) {
   auto window = unlocked();
   TFAppBottomPanel* p = window->FAppBottomPanel();
-  // The rows below are filled by position, so this member order, the order in the row lambda and
-  // the order of the literals must change together.
-  struct Row {
-    bool access, config, config_on, settings, settings_on, test, test_on, user, user_on, refresh;
-  };
-  // Reads the panel anew at each call, so expect() compares the state after the latest click.
-  auto row = [&] {
-    return Row{p->Btn_AccesAplicacio()->isVisible(),
-               p->imgConfig()->isVisible(),
-               p->imgConfig()->isEnabled(),
-               p->imgSettings()->isVisible(),
-               p->imgSettings()->isEnabled(),
-               p->imgTest()->isVisible(),
-               p->imgTest()->isEnabled(),
-               p->imgUserIdChange()->isVisible(),
-               p->imgUserIdChange()->isEnabled(),
-               p->btnRefresh_A()->isVisible()};
-  };
-  auto expect = [&](const Row& want, const char* page) {
-    const Row got = row();
-    EXPECT_EQ(got.access, want.access) << page;
-    EXPECT_EQ(got.config, want.config) << page;
-    EXPECT_EQ(got.config_on, want.config_on) << page;
-    EXPECT_EQ(got.settings, want.settings) << page;
-    EXPECT_EQ(got.settings_on, want.settings_on) << page;
-    EXPECT_EQ(got.test, want.test) << page;
-    EXPECT_EQ(got.test_on, want.test_on) << page;
-    EXPECT_EQ(got.user, want.user) << page;
-    EXPECT_EQ(got.user_on, want.user_on) << page;
-    EXPECT_EQ(got.refresh, want.refresh) << page;
-    EXPECT_FALSE(p->imgAplicacio()->isVisible()) << "no application page is given";
-  };
-  // Visibility and enabling are separate: on this page the settings, test and user images are
-  // hidden yet still report enabled.
-  expect({true, false, false, false, true, false, true, false, true, false}, "configuration");
+  ASSERT_NO_FATAL_FAILURE(expectPage(*window, kConfigurationPage, "after the login"));
   QTest::mouseClick(p->Btn_AccesAplicacio(), Qt::LeftButton);
-  ASSERT_EQ(window->TC()->currentWidget(), window->TI_aplicacio());
-  // The image of the page being shown stays visible but is disabled, here settings. The test and
-  // user-id pages below follow the same pattern.
-  expect({false, true, true, true, false, true, true, true, true, true}, "application settings");
+  ASSERT_NO_FATAL_FAILURE(expectPage(*window, kApplicationPage, "from the access button"));
   QTest::mouseClick(p->imgTest(), Qt::LeftButton);
-  ASSERT_EQ(window->TC()->currentWidget(), window->TI_test());
-  expect({false, true, false, true, true, true, false, true, true, false}, "test");
+  ASSERT_NO_FATAL_FAILURE(expectPage(*window, kTestPage, "from the application settings"));
   QTest::mouseClick(p->imgUserIdChange(), Qt::LeftButton);
-  ASSERT_EQ(window->TC()->currentWidget(), window->TI_user_id_change());
-  expect({false, true, false, true, true, true, true, true, false, false}, "user-id change");
+  ASSERT_NO_FATAL_FAILURE(expectPage(*window, kUserIdPage, "from the test page"));
   // The configuration image is enabled on the application settings page but not on the user-id
   // page, so the way back goes through the settings image first.
   QTest::mouseClick(p->imgSettings(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(expectPage(*window, kApplicationPage, "from the user-id page"));
   QTest::mouseClick(p->imgConfig(), Qt::LeftButton);
   EXPECT_EQ(window->TC()->currentWidget(), window->TI_config());
   EXPECT_FALSE(p->isVisible()) << "the configuration image returns to the locked view";
   EXPECT_EQ(p->btnRefresh_A()->toolTip(), "Refresh");
+}
+
+TEST_F(BottomPanelTest, ThePagesLookTheSameInTheOppositeOrder) {
+  // The three moves between pages that the test above does not make: the panel has to follow the page
+  // shown, whichever page was left.
+  auto window = unlocked();
+  TFAppBottomPanel* p = window->FAppBottomPanel();
+  QTest::mouseClick(p->Btn_AccesAplicacio(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(expectPage(*window, kApplicationPage, "from the access button"));
+  QTest::mouseClick(p->imgUserIdChange(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(expectPage(*window, kUserIdPage, "from the application settings"));
+  QTest::mouseClick(p->imgTest(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(expectPage(*window, kTestPage, "from the user-id page"));
+  QTest::mouseClick(p->imgSettings(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(expectPage(*window, kApplicationPage, "from the test page"));
 }
 
 TEST_F(BottomPanelTest, AnUnknownLanguageShowsEnglishUntilTheAdministratorChooses) {
